The effects and music sessions say nothing when their sound files are missing or unusable, so a wrong DATA path yields a recording with sounds missing, or a silent one. An effect the script plays that fails to load, an unreadable music folder, or a folder with no usable track should end the session with a message and a failure status. A refused track among usable ones should be named while the session goes on.

Both sessions exist to make a recording that is measured afterwards, so a session that cannot play its sounds should say so. In PlayEffects, the loop over the ten wave files discards the result of LoadWav and goes straight on to set the volume and play the script. In PlayMusic, directory_iterator receives an error_code that nothing looks at, and the result of AddTrack is dropped as well. The only failure reported near these lines is a missing audio device, with status 3.

Take a DATA argument of "dta" where the folder is really "data". At present the music session gets an error in ec, loops over nothing, adds no track, asks for RandomTrack and sleeps for the requested seconds with nothing to play. With the change it prints "cannot read the folder dta/music:" followed by the system's reason, and returns 2 at once. In the effects session, if the script plays effect 6 and dta/wav/6.wav does not load, the message is "cannot load dta/wav/6.wav, which the script plays", and the session returns 2 before anything sounds.

I do not want to treat every failed LoadWav as fatal. The loop loads numbers 0 to 9 whether or not EffectScript uses them, and a data folder lacking an unused file records correctly today. So I check each number against the script and complain only about effects it plays. The loop still runs to the end before returning, so one run names each of the missing files that the script plays. LoadWav carries no description of its result, but false most likely means that the effect is unusable, and that is worth confirming in its definition.

For music the right strictness is different. The session starts from a random piece, so one refused track does not spoil it, and stopping there would break a setup that works now. AddTrack returns false when the file cannot be opened for reading or is too large for music, and the message gives those two possibilities because the bool does not distinguish them. The remaining tracks keep their indices from the sorted list, as they do now. Only when no track is accepted does the session stop, which covers both a folder without .mid files and one where all of them are refused. Checking ec separately keeps an unreadable folder distinct from an empty one, and ec is still valid after the loop because the range-for's increments do not write to it.

I use status 2 for these cases so that a caller can tell bad input from the missing device's 3. Whatever script runs the sessions probably has to stop on a nonzero status to benefit, which I should check. A test should pin down a missing music folder, an empty one, one refused track beside a good one, and a missing wave file both inside and outside the script. The missing-file cases for effects need an audio device, since Init is checked first.

@@ -66,7 +66,18 @@
         std::fprintf(stderr, "no audio device\n");
         return 3;
     }
-    for (int n = 0; n < 10; ++n) sound.LoadWav(n, data + "/wav/" + std::to_string(n) + ".wav");
+    bool ready = true;
+    for (int n = 0; n < 10; ++n) {
+        const std::string path = data + "/wav/" + std::to_string(n) + ".wav";
+        const bool loaded = sound.LoadWav(n, path);
+        const bool played = std::any_of(std::begin(EffectScript), std::end(EffectScript),
+                                        [n](const EffectItem& item) { return item.effect == n; });
+        if (!loaded && played) {
+            std::fprintf(stderr, "cannot load %s, which the script plays\n", path.c_str());
+            ready = false;
+        }
+    }
+    if (!ready) return 2;
     sound.SetVolume(VolumeLines::Maximum);
     auto at = Clock::now() + milliseconds(500);
     for (const EffectItem& item : EffectScript) {
@@ -83,12 +94,28 @@
 int PlayMusic(const std::string& data, int seconds) {
     SdlAudio audio(DeviceRest::PauseOnly);
     OMusic music(audio.CreateMidiPlayer());
+    const std::string folder = data + "/music";
     std::vector<std::string> tracks;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/music", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".mid") tracks.push_back(entry.path().string());
+    if (ec) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 2;
+    }
     std::sort(tracks.begin(), tracks.end());
-    for (size_t k = 0; k < tracks.size(); ++k) music.AddTrack(static_cast<int>(k), tracks[k]);
+    // A refused track is only left out: the session needs any piece, not a certain one.
+    int added = 0;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (music.AddTrack(static_cast<int>(k), tracks[k]))
+            ++added;
+        else
+            std::fprintf(stderr, "left out %s: cannot be opened or is too large\n", tracks[k].c_str());
+    }
+    if (added == 0) {
+        std::fprintf(stderr, "no usable .mid file in %s\n", folder.c_str());
+        return 2;
+    }
     music.SetVolume(VolumeLines::Maximum);
     music.Play(OMusic::RandomTrack);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
